The terminal probe tests can judge a run by what an earlier run left behind. Within one test the reply file survives from one start to the next, so a probe that stops writing its answer to the cursor request still passes for the second and third chunk size. A probe that fails to start, or does not end cleanly, also lets the test carry on to checks that mean nothing. Replies should count only for the run that wrote them, such a failure should stop the test there, and a chunk-size failure should name its chunk.

The chunk-size test starts the probe once for each of the chunk sizes 1, 7 and 1024, all inside one test and therefore in one temporary folder. Start rewrites the output file each time but leaves the replies file alone. Replies simply reads whatever that file holds. After the first run it holds "\x1b[5;10R", which is exactly the string that the second and third runs are expected to produce. The check is therefore strong for chunk size 1 and weaker for 7 and 1024, where an old answer looks the same as a new one.

Take a probe that loses the cursor request when the output arrives in chunks of 7 bytes and in that case never touches its reply file. Under the present lines, the run with chunk size 1 leaves "\x1b[5;10R", the run with chunk size 7 writes nothing, and Replies returns the old "\x1b[5;10R", so the check passes. If Start empties the file before Launch, the same run reads "" and the comparison with "\x1b[5;10R" fails, as it should. For a working probe nothing changes. It already has to cope with an existing reply file on the second and third runs and still leave exactly one report there, so finding an empty file on the first run should be no new situation for it.

Control flow has a related hole. Start contains an ASSERT_TRUE on host->Started(), but a fatal assertion in a helper returns only from that helper. The test body then goes on to wait on a host that never started, and each such wait lasts 20000 ms by default. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, which is what the assertion in Start is evidently meant to do.

The end of a run has the same problem. WaitExit returns -1 when the time runs out, and the present EXPECT_EQ records that and moves on to read the replies, or the restored screen in the alternate screen test, while the probe may still be running. Both results only have meaning after the exit. I put the "q" key and the exit check into a small helper, Quit, whose check is fatal, and call it the same way as Start. The cost is that a non-zero exit for one chunk size now stops the loop before the remaining sizes run. I accept that, because the test has already failed and the later checks of that run cannot be trusted.

Once assertions fail inside Start or Quit, the reported line belongs to the helper and does not say which chunk size was in use. A SCOPED_TRACE at the top of the loop body adds the chunk size to every failure in that iteration, including those in the helpers. I build it from ::testing::Message so that it does not depend on which string types the macro accepts. The existing << chunk on the reply check can stay, since it does no harm.

I considered giving each run its own reply file name instead. That would also separate the runs, but Start and Replies would then have to share a counter or take the name as a parameter, and old files would pile up in the folder. Emptying one file in the place where the output is already written is simpler and covers the tests that start the probe through this fixture.

A test should pin the separation down directly. The new one first plays output that moves the cursor to row 3, column 4 and asks for its position, and it expects "\x1b[3;4R". It then starts the probe again with plain text that contains no request and expects an empty reply. Without the emptying, the second expectation would depend on whether the probe clears the file when it has nothing to say, which I would have to check in the probe. With the emptying, the expectation holds either way.

@@ -14,8 +14,18 @@
 protected:
     void Start(const std::string& output, int chunk) {
         Write("output", output);
+        // A test may start the probe more than once: the answers of the run
+        // before must not pass for this one's.
+        Write("replies", "");
         Launch(ProbeOptions("qv_terminal_probe", {"T:\\output", std::to_string(chunk), "T:\\replies"}));
         ASSERT_TRUE(host->Started());
+    }
+
+    // Ends the probe. Its replies, and the screen it puts back, are to be
+    // looked at only after that.
+    void Quit() {
+        host->SendText("q");
+        ASSERT_EQ(host->WaitExit(), 0) << host->Dump();
     }
 
     std::string Replies() { return Read("replies"); }
@@ -29,7 +39,8 @@
     output += "\x1b[2J\x1b[Hhello \x1b[1;33;44mcolour\x1b[0m \x1b(0lqk\x1b(B";
     output += "\x1b[5;10H\x1b[6n\xC3\xA9\xE2\x82\xAC";
     for (int chunk : {1, 7, 1024}) {
-        Start(output, chunk);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ASSERT_NO_FATAL_FAILURE(Start(output, chunk));
         // The cursor is a request of its own, after the text: wait for both.
         ASSERT_TRUE(host->WaitFor([](const qvhost::ScreenModel& m) {
             return m.RowText(4, 9, 2) == "é€" && m.CursorX() == 11 && m.CursorY() == 4;
@@ -44,22 +55,32 @@
         // Forty lines on twenty-five rows: sixteen went to the scroll-back.
         host->SendText("s");
         EXPECT_TRUE(host->WaitForText("scroll-back 16, first: line 0")) << host->Dump();
-        host->SendText("q");
-        EXPECT_EQ(host->WaitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(Quit());
         EXPECT_EQ(Replies(), "\x1b[5;10R") << chunk;
     }
 }
 
 TEST_F(TerminalProbe, AlternateScreenLeftShownIsPutBackAtTheEnd) {
-    Start("shell prompt\r\n\x1b[?1049h\x1b[44mfull screen program", 5);
+    ASSERT_NO_FATAL_FAILURE(Start("shell prompt\r\n\x1b[?1049h\x1b[44mfull screen program", 5));
     ASSERT_TRUE(host->WaitForText("full screen program")) << host->Dump();
     host->SendText("s");
     // Nothing that happened on the alternate screen reached the scroll-back.
     EXPECT_TRUE(host->WaitForText("scroll-back 0")) << host->Dump();
-    host->SendText("q");
-    EXPECT_EQ(host->WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(host->Snapshot().RowText(0, 0, 12), "shell prompt");
     EXPECT_EQ(host->Snapshot().RowAttributes(0, 0, 1)[0], 0x07);
 }
 
+TEST_F(TerminalProbe, RepliesAreThoseOfTheLastRun) {
+    ASSERT_NO_FATAL_FAILURE(Start("\x1b[3;4H\x1b[6nasked", 1024));
+    ASSERT_TRUE(host->WaitForText("asked")) << host->Dump();
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Replies(), "\x1b[3;4R");
+    // Plain text asks for nothing: the report of the first run is gone.
+    ASSERT_NO_FATAL_FAILURE(Start("plain text", 1024));
+    ASSERT_TRUE(host->WaitForText("plain text")) << host->Dump();
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Replies(), "");
+}
+
 }  // namespace
